After a RESET KAPPA request the listing does not say reliably which kappas are going to be refined. The opening sentence is judged from a single set and counts KS even when only K0-K4 are reset. It is also missing when the first request in a list is refused.

Make that sentence hold for all the kappas the request resets, and print it whenever a set is reset. After the resets, list by kappa and set number which reset kappas will be refined and which stay fixed. A kappa left fixed at a typed value affects the whole refinement.

The purpose of the opening sentence in doresetkappa is to tell the user whether the new kappa values are starting points or final values. That matters, because a kappa whose kz entry is 0 keeps the typed value through the refinement, while one with a non-zero entry moves away from it. Today the sentence rests on too little information, and nothing after it names the kappas concerned.

For a request covering all sets, the choice between the two sentences is any_refined(1), so set 1 speaks for all of them. For a list of single sets, the choice is any_refined(k) under the condition i == 1, so the first request speaks for the rest. That condition also sits in the branch reached only when the value is acceptable. If the first request is turned down, no later request can print the sentence, although later sets may well be reset.

There is a second mismatch inside any_refined. It scans indices 0 to 5, while the reset lambda starts at index 1 when lresetkappaprime is set. With a refined KS and fixed K0 to K4, a request for the deformation kappas alone is announced as one where at least some will be refined, yet none of the values it writes is refined.

Take a request for all sets with nzz equal to 2, a value of 1.0 and lresetkappaprime false, where the only non-zero entry is kz(0, 2). The present lines look at set 1, find nothing and print "All kappa sets are reset and will then be kept fixed". That is wrong for KS of set 2. With the new lines the sentence becomes "All kappa sets are reset and (at least some) will then be refined". After the resets come "1 reset kappa(s) will be refined:" with KS/2 below it, and "11 reset kappa(s) will be kept fixed:" with the other eleven names.

For the list form, take two requests with lresetkappaprime true. The value of the first is rejected by acceptable, and the second resets set 1 to 1.0, where only kz(0, 1) is non-zero. At present the listing has the refusal and the line about set 1, with no opening sentence. With the new lines "Kappa's are reset and will then be kept fixed" appears before the line about set 1. The closing part reports 5 reset kappas kept fixed, K0/1 to K4/1. KS/1 is left out, because the request does not touch it.

I put the start index into one constant, first, and use it in any_refined, in reset and in the closing report. The three then agree on what this request resets. The values written to z are the same as before, since reset still runs from index 1 for the deformation kappas and from index 0 otherwise.

Correcting only the opening sentence would be a smaller change, but "at least some" still leaves the user to match the KEY table against the sets by hand. Adding only the closing lists would be worse, because in the first example the listing would say that everything is kept fixed and then name a refined kappa. So both belong in the same change.

For the closing part I prefer individual kappas to whole sets, since a set can have KS refined and the deformation kappas fixed. The name is the kappa, a slash and the set number, in the same style as the constraint parameters. Both groups are listed, and a group without members prints nothing. A request for many sets therefore prints several lines, which I accept because the lists are wrapped.

The wrapping at 80 columns already exists in deallocatetempkey. I move that loop into a small helper, write_names, and call it from both places instead of writing a second copy. The removal of repeated names stays in deallocatetempkey, where one parameter can occur in several constraint terms. Its output is unchanged, because the helper keeps the same indent, the same length test and the same final line.

The reset lambda records each set number once. If a list names the same set twice, the set is reset twice but its kappas appear once in the report and are counted once. The same record replaces i == 1: while sets is empty, no request has been accepted yet, so the next accepted one prints the sentence. If every request is refused, sets stays empty and the report adds nothing, because the refusals already tell the user what happened.

To choose the sentence for a list, the code has to look ahead to requests that it has not handled yet. It starts at the current request, because all earlier ones were turned down. A later request counts only if its set number lies in 1..nzz and its value is acceptable, so a request that is about to be refused cannot make the sentence claim refinement. The range test comes first because any_refined indexes kz with the set number, and the array rejects an index outside its bounds. The look-ahead is capped with max_reset_kappa, since the two request arrays have that length.

The fitting program and a cycle benchmark call doresetkappa(m), which returns nothing, so only the listing differs for them. An expected listing that is compared in full would need the extra lines, and that still has to be checked. Tests should pin down a refined set 2 under a fixed set 1, the deformation-only request with KS refined, a refused first request followed by an accepted one, and a set named twice. They should also check that z holds the requested values and that KS is untouched in the deformation-only case.

@@ -38,6 +38,25 @@
 // relies on this order: the third group is slots 10-19, the fourth 20-34 and the last 52-60.
 constexpr std::string_view key_row_format =
     "(3i1,1x,6i1,1x,10i1,1x,15i1,1x,2i1,1x,3i1,1x,5i1,1x,         7i1,1x,9i1)";
+
+// The kappas of a set in the order of the first index of z and kz.
+constexpr std::array<std::string_view, 6> kappa_names{"KS", "K0", "K1", "K2", "K3", "K4"};
+
+// Writes names (at least one) in the order given, indented, on lines of at most 80 columns.
+void write_names(const std::vector<std::string>& names) {
+  std::string line = "   ";
+  for (const std::string& p : names) {
+    // A size of 3 is the bare indent, so a name too long for any line is still printed and no
+    // empty line comes before it. A line of 74 characters and a name of 6 would make 81, so the
+    // name starts a new line.
+    if (line.size() > 3 && line.size() + 1 + p.size() > 80) {
+      vqtextio(line);
+      line = "   ";
+    }
+    line += " " + p;
+  }
+  vqtextio(line);
+}
 
 }  // namespace
 
@@ -176,19 +195,8 @@
     std::vector<std::string> names;
     for (const std::string& p : kt.keyfixed)
       if (std::find(names.begin(), names.end(), p) == names.end()) names.push_back(p);
-    std::string line = "   ";
-    for (const std::string& p : names) {
-      // A size of 3 is the bare indent, so a name too long for any line is still printed and no
-      // empty line comes before it. A line of 74 characters and a name of 6 would make 81, so the
-      // name starts a new line.
-      if (line.size() > 3 && line.size() + 1 + p.size() > 80) {
-        vqtextio(line);
-        line = "   ";
-      }
-      line += " " + p;
-    }
-    // names is not empty here, so the last line still holds at least one name to print.
-    vqtextio(line);
+    // names is not empty here, as keyfixed is not.
+    write_names(names);
   }
   kt.tempkey.deallocate();
   kt.tempkey4.deallocate();
@@ -206,15 +214,36 @@
     vqtextio(ff::format("(4x,'Requested kappa value of ',f5.2,' for set # ',i0,       ' is unrealistic - ignored!')",
                         v, k));
   };
+  // Index 0 is KS and 1 to 5 are K0 to K4; a request for the deformation kappas alone leaves
+  // index 0 as it is.
+  const int first = r.lresetkappaprime ? 1 : 0;
+  // Whether one of the kappas this request resets in set k is refined.
   auto any_refined = [&](int k) {
-    for (int c = 0; c <= 5; ++c)
+    for (int c = first; c <= 5; ++c)
       if (m.parame.kz(c, k) != 0) return true;
     return false;
   };
+  std::vector<int> sets;  // the sets reset so far, each once
   auto reset = [&](int k, double v) {
-    // Index 0 is KS and 1 to 5 are K0 to K4; a request for the deformation kappas alone leaves
-    // index 0 as it is.
-    for (int c = r.lresetkappaprime ? 1 : 0; c <= 5; ++c) m.parame.z(c, k) = v;
+    for (int c = first; c <= 5; ++c) m.parame.z(c, k) = v;
+    if (std::find(sets.begin(), sets.end(), k) == sets.end()) sets.push_back(k);
+  };
+  // The reset kappas by name (K0/2 is K0 of set 2): those refined from the new value and those
+  // that stay at it.
+  auto report = [&] {
+    std::vector<std::string> refined, fixed;
+    for (const int k : sets)
+      for (int c = first; c <= 5; ++c)
+        (m.parame.kz(c, k) != 0 ? refined : fixed)
+            .push_back(std::string(kappa_names[std::size_t(c)]) + "/" + std::to_string(k));
+    if (!refined.empty()) {
+      vqtextio(ff::format("(4x,i0,' reset kappa(s) will be refined:')", int(refined.size())));
+      write_names(refined);
+    }
+    if (!fixed.empty()) {
+      vqtextio(ff::format("(4x,i0,' reset kappa(s) will be kept fixed:')", int(fixed.size())));
+      write_names(fixed);
+    }
   };
 
   if (r.lresetkappaall) {
@@ -227,7 +256,9 @@
       // The heading texts are printed once, with the first set. A refused value never gets here,
       // because the same value is tested for each set.
       if (k == 1) {
-        if (any_refined(1))
+        bool some = false;
+        for (int s = 1; s <= nzz; ++s) some = some || any_refined(s);
+        if (some)
           vqtextio("    All kappa sets are reset and (at least some) will then be refined");
         else
           vqtextio(ff::format("(4x,'All kappa sets are reset and will then be kept fixed')"));
@@ -238,6 +269,7 @@
       }
       reset(k, v);
     }
+    report();
     // A request for all sets ends here; the list of single sets is not looked at.
     return;
   }
@@ -256,8 +288,16 @@
     } else if (!acceptable(v)) {
       refused(v, k);
     } else {
-      if (i == 1) {
-        if (any_refined(k))
+      // The heading comes with the first accepted request and speaks for the accepted ones after
+      // it too.
+      if (sets.empty()) {
+        bool some = false;
+        for (int j = i; j <= std::min(r.nresetk, max_reset_kappa); ++j) {
+          const int kj = r.reset_kappa_setno[std::size_t(j - 1)];
+          if (kj >= 1 && kj <= nzz && acceptable(r.reset_kappa_value[std::size_t(j - 1)]) && any_refined(kj))
+            some = true;
+        }
+        if (some)
           vqtextio("    Kappa's are reset and (at least some) will then be refined");
         else
           vqtextio(ff::format("(4x,'Kappa''s are reset and will then be kept fixed')"));
@@ -269,6 +309,7 @@
         vqtextio(ff::format("(4x,'All kappas (KS-K4) in set # ',i0,' reset to ',f5.2)", k, v));
     }
   }
+  report();
 }
 
 }  // namespace vq::refine
